The killed-writer lock test in the board command tests is unsafe when something goes wrong. If a check fails while the forked lock holder is alive, the holder stays behind, asleep and still holding the lock. If its edit throws, the forked copy carries on as a second test runner. The test should end and collect the holder on every way out, and the forked process should never return into the test code. The test should also confirm that the kill is what ended the holder, that all five writers waited, and that their boards are in the file.

The test forks a process that opens an edit on the settings file, signals through a pipe that it is inside the callback, and then sleeps in pause with the lock held. The parent starts five writers, checks that one of them is waiting, kills the holder and expects the writers to go through. That is the right scenario. The weakness lies in what happens to the forked process when any step does not go as planned.

The first problem is lifetime. The holder's id is a plain pid_t, and the only lines that end the process are the kill and the waitpid near the end of the test. Between the fork and the kill there are several ASSERT checks: the read of the ready byte, and p->Started() for each writer. A failing ASSERT returns from the test body at once, so the kill is never reached.

Take the third writer failing to start as an example. Under the present lines ASSERT_TRUE(p->Started()) returns, and the child stays in pause with an exclusive lock on a lock file in a temporary folder. It also keeps the standard streams it inherited, so a harness that waits for those streams to close would probably hang, long after the actual failure was printed.

The second problem is the exception path. ProfileFile::Edit throws ProfileReadError when the lock cannot be had within its wait, and ProfileWriteError when a write is refused. The child calls Edit with no try block, so such an exception skips _exit(0) and unwinds into the test framework inside the child. Normally the framework catches it, destroys the fixture with its temporary folder, and goes on to the next test. That is exactly what the comment beside _exit wants to avoid.

The parent suffers as well. It has closed its own copy of the write end, so that read returns 0 if the child dies. A child that is busy running other tests has not died, though, and still has its copy open. The parent therefore blocks in read until that second runner finishes, while the temporary folder may already have disappeared underneath it.

A smaller weakness is that pause returns whenever a signal handler has run. The callback would then return, and Edit would write the changed document. No such signal is expected here, but a loop around pause costs nothing and makes the holder's behaviour match what the test claims about it.

I want the process owned by an object whose destructor kills and collects it. LockHolder forks in its constructor, waits there for the ready byte, and offers Holding() and Kill(). Adding a kill before each ASSERT would also work today, but the next check somebody writes would bring the leak back. With a destructor, a writer that fails to start makes the test return, the writers are destroyed first because they are declared later, and then the holder is killed and reaped.

The child's side goes into a function marked noreturn. It wraps Edit in a try block, prints the reason of a standard exception to stderr, swallows anything else and always finishes with _exit(1). If Edit throws ProfileReadError, the pipe closes with the child, read returns 0 in the parent, Holding() is false and the test fails at its first assertion. The cause stands on stderr, and no second test run takes place. stderr is unbuffered, so _exit does not lose the message.

A destructor does not help when the test process itself is killed, for instance by a harness time-out. For that case the child sets an alarm of kProgramDeadlineMs / 1000, which is 60 seconds, and the default action of SIGALRM ends it. The alarm also covers a ready byte that could not be written: the parent then waits a minute at most instead of for ever. The writers give up on the lock after 5000 ms by default, so 60 seconds is far beyond anything a healthy run needs.

Kill() needs care when there is no process. A failed fork leaves -1 in pid_, and kill(-1, SIGKILL) would signal every process the user may signal. The function therefore returns 0 for any pid_ that is not positive, and it resets pid_ to -1 after collecting the child. The destructor can then run after an explicit Kill() without signalling an id that the system may have given to another process.

The present test collects status from waitpid and never looks at it. If the holder had already ended for another reason, the kill would do nothing and the test would no longer be about a killed writer. Kill() returns the signal that ended the process, or 0 when it exited by itself, and the test asserts that this is SIGKILL. A holder ended by its alarm gives SIGALRM and one that left through _exit(1) gives 0, so both fail clearly.

The waiting check has a gap of its own. It calls EndsWithin(300) on waiting.front() alone, so if the first writer waited while the second ignored the lock and exited, this expectation would still hold. I look at all five. The first gets the 300 ms, and the others are polled with 0, because all of them were started before that window opened. Giving each writer its own 300 ms would add up to 1.5 seconds, and that would eat into the 5000 ms each of them is prepared to wait.

At the end, the test compares the printed numbers with 1 to 5 and checks that the file still starts with board 0. Printed numbers show what each writer believed it had added, not what is left in the file afterwards. Listing the boards and expecting six rows, the original one and five new ones, closes that gap. The list prints one row per board, so counting line ends is enough.

The scenario keeps its order: the constructor waits for the ready byte and the test asserts Holding() next, so the lock is held before any writer starts. The assertions on the exit codes, the numbers and the absence of "never written" stay as strict as they are. What I would still try by hand is a holder whose Edit throws, for example with the lock already taken elsewhere, to see that the test fails promptly with the reason on stderr and leaves no process behind.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <set>
@@ -701,39 +703,90 @@
     }
 }
 
+namespace {
+
+// A forked process that takes the lock of a settings file inside an edit and keeps it until it is
+// killed. The destructor kills and collects it, so a test that a failed ASSERT leaves early does
+// not leave the process behind with the lock.
+class LockHolder {
+public:
+    // Returns once the process holds the lock, or has ended without it (see Holding).
+    explicit LockHolder(const QString& path) {
+        // The pipe carries one byte from the child to the test, to say that the child is inside
+        // the edit and holds the lock.
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            HoldUntilKilled(path, ready[1]);
+        }
+        // With the parent's copy of the write end closed, the read below returns 0 if the child
+        // dies early instead of waiting for ever.
+        close(ready[1]);
+        char byte = 0;
+        holding_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the process reported from inside the edit.
+    bool Holding() const { return holding_; }
+
+    // Kills the process and waits until it is really gone, so that it does not remain as a zombie.
+    // Returns the signal that ended it; 0 when it had exited by itself or there is none.
+    int Kill() {
+        // A failed fork leaves -1 here, which kill would take for every process there is.
+        if (pid_ <= 0)
+            return 0;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool collected = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return collected && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    // The child's whole life. It must not return or throw into the test: the child would go on
+    // as a second test runner and remove the parent's temporary folder.
+    [[noreturn]] static void HoldUntilKilled(const QString& path, int ready) {
+        // Ends the child even if the test process is killed before it can do so.
+        alarm(ornivel::test::kProgramDeadlineMs / 1000);
+        try {
+            // The byte is sent from within the callback, while the lock is held. The callback
+            // never returns, so Edit does not get to write the changed document.
+            ornivel::ProfileFile(path).Edit([&](ornivel::IniDocument& doc) {
+                doc.SetValue("TBL0", "Name", "never written");
+                const char byte = 1;
+                (void)!write(ready, &byte, 1);
+                for (;;)
+                    pause(); // killed here, the lock held
+            });
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the lock holder failed: %s\n", e.what());
+        } catch (...) {
+        }
+        // _exit skips the destructors of the objects copied by the fork.
+        _exit(1);
+    }
+
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
+
+} // namespace
+
 // A writer killed while it holds the lock releases it with its life: the writers waiting for it
 // then go through, and the file holds no part of what the killed one had not yet written.
 TEST_F(BoardCliTest, WriterKilledHoldingTheLockBlocksNobody) {
     Put("[TBL0]\r\nName=A\r\n");
-    // The pipe carries one byte from the child to the test, to say that the child is inside the
-    // edit and holds the lock.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        close(ready[0]);
-        // The edit runs in the forked process itself, and the byte is sent from within the
-        // callback, while the lock is held. The callback then stays in pause, so Edit does not get
-        // to write the changed document.
-        ornivel::ProfileFile(path).Edit([&](ornivel::IniDocument& doc) {
-            doc.SetValue("TBL0", "Name", "never written");
-            const char byte = 1;
-            (void)!write(ready[1], &byte, 1);
-            pause(); // killed here, the lock held
-        });
-        // _exit skips the destructors of the objects copied by the fork; among them is the
-        // temporary folder, whose removal would take the parent's files away.
-        _exit(0);
-    }
-    // With the parent's copy of the write end closed, the read below returns 0 if the child dies
-    // early instead of waiting for ever.
-    close(ready[1]);
-    char byte = 0;
     // Must come before the writers start: otherwise one of them could take the lock first and
     // finish without having waited.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.Holding()) << "no process holds the lock";
     // Writers started while the lock is held wait for it; the kill lets them through.
     std::vector<QStringList> commands(5, QStringList{"boards", "add"});
     ornivel::test::ProgramSetup setup;
@@ -746,13 +799,13 @@
         waiting.push_back(std::move(p));
     }
     // A writer still running after 300 ms is taken to be waiting for the lock; with the lock free
-    // it would be expected to add its board and exit within that time.
-    EXPECT_FALSE(waiting.front()->EndsWithin(300)) << "a writer did not wait for the lock";
-    kill(holder, SIGKILL);
-    int status = 0;
-    // Waits until the killed process is really gone, and collects it so that it does not remain as
-    // a zombie.
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    // it would be expected to add its board and exit within that time. The wait for the first
+    // writer passes for the others too, so those are only looked at.
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_FALSE(waiting[i]->EndsWithin(i == 0 ? 300 : 0))
+            << "writer " << i << " did not wait for the lock";
+    // Any other end of the holder would mean that the lock was not released by the kill.
+    ASSERT_EQ(holder.Kill(), SIGKILL);
     std::set<QString> numbers;
     for (auto& p : waiting) {
         const ornivel::test::ProgramRun run = p->Finish();
@@ -766,6 +819,8 @@
     EXPECT_EQ(numbers, (std::set<QString>{"1", "2", "3", "4", "5"}));
     EXPECT_TRUE(Bytes().startsWith("[TBL0]\r\nName=A\r\n"));
     EXPECT_FALSE(Bytes().contains("never written"));
+    // Board 0 and the five new ones: what each writer reported as added is still in the file.
+    EXPECT_EQ(Cli({"boards", "list"}).out.count('\n'), 6);
 }
 
 TEST_F(BoardLinkCliTest, BoardAddedWithItsOwnPortIsReachedThere) {
